`ReadBmpInfo` works out for itself which information header sizes are valid and where width and height lie in 12-byte and longer headers, although `RawHeader` already knows how the two layouts differ. Anyone checking the layout has to read both places and untangle a three-part size condition. Please keep these layout rules together in `RawHeader`, with the same headers accepted and the same refusal texts.

`RawHeader` exists to hide the difference between a 12-byte header and the longer ones: `Core()` tells them apart and `Bits()` picks offset 10 or 14 accordingly. `ReadBmpInfo` bypasses it for the width and height. It keeps a second span, `whole`, over the buffer and tests `raw.Core()` twice to choose between `U16` and `I32`. The comment in `RawHeader` already describes the 16-bit fields at 4 and 6, yet the code that relies on them sits in another function. The size check has a similar problem: it rejects sizes below 12, sizes between 12 and 16 and sizes above 124 in three clauses, and needs a comment to say which sizes are left.

I want `RawHeader` to answer these questions itself. `Width()` and `Height()` go next to `Core()`, and a static `KnownSize()` states the accepted sizes directly: 12, or 16 to 124. It has to be static because the size must be approved before a `RawHeader` can safely be built from that many bytes. The lower limit of 16 also gets its reason there: in the longer layout the bit count is a 16-bit field at 14, so it ends at byte 16. A free helper for the dimensions would avoid the repeated `Core()` test, but it would leave the layout split between two places, so I prefer members.

The size condition is the part most easily broken by rewriting. For a stated size of 14, the present check refuses through its middle clause, since 14 is above 12 and below 16; `KnownSize(14)` is false, so the result is still "unknown header". For 12, none of the present clauses applies, and `KnownSize(12)` is true through its first comparison. The limits 16 and 124 stay accepted, while 15 and 125 stay refused. The check for a buffer shorter than the stated size still comes afterwards, so a header that states 40 bytes but has only 20 still gives "header cut off".

Signedness matters for the dimensions. In a 12-byte header, height bytes FF FF give 65535 today because `U16` is unsigned, and `Height()` must give 65535 as well, not -1. In a 40-byte header, a stored height of -2 comes through `I32` as -2 both before and after. `ReadBmpInfo` keeps its own handling of the minimum value, because refusing an image is a decision about the result, not about where a field lies. Both accessors return `std::int32_t`, which holds every 16-bit value and every value that `I32` can give.

Nothing changes for callers. The icon reader passes a start of 0 and the metafile loader passes its own header position, and both still call `ReadBmpInfo` with the same signature. Tests should pin down the stated sizes 12, 14, 15, 16, 124 and 125, a 12-byte header with a height of 65535, and a longer header with a negative height.

@@ -50,8 +50,17 @@
     }
     [[nodiscard]] std::size_t Size() const { return bytes_.size(); }
     // A 12-byte header has 16-bit width and height at 4 and 6 and its bit count at 10; longer ones
-    // have 32-bit sizes and the bit count at 14.
+    // have 32-bit ones at 4 and 8 and the bit count at 14.
     [[nodiscard]] bool Core() const { return Size() == CoreHeaderSize; }
+    /// Whether a header may state this size for itself: exactly 12, or 16 to 124. The bit count of
+    /// the longer layout ends at 16, so nothing between 12 and 16 can hold it.
+    [[nodiscard]] static bool KnownSize(std::uint32_t size) {
+        return size == CoreHeaderSize || (size >= 16 && size <= V5HeaderSize);
+    }
+    /// As the file states it, not checked.
+    [[nodiscard]] std::int32_t Width() const { return Core() ? U16(bytes_, 4) : I32(bytes_, 4); }
+    /// As the file states it, not checked; a 12-byte header cannot give a negative one.
+    [[nodiscard]] std::int32_t Height() const { return Core() ? U16(bytes_, 6) : I32(bytes_, 8); }
     /// OS/2 2.x numbers its compressions differently.
     [[nodiscard]] bool Os2() const { return Size() < InfoHeaderSize || Size() == Os2HeaderSize; }
     [[nodiscard]] unsigned Bits() const { return Core() ? U16(bytes_, 10) : U16(bytes_, 14); }
@@ -178,18 +187,13 @@
     const std::size_t got = source.ReadAt(start, bytes);
     if (got < CoreHeaderSize) return Refused("header cut off");
     const std::uint32_t headerSize = U32(bytes, 0);
-    // Valid sizes are exactly 12, or 16 to 124.
-    if (headerSize < CoreHeaderSize || (headerSize > CoreHeaderSize && headerSize < 16) ||
-        headerSize > V5HeaderSize) {
-        return Refused("unknown header");
-    }
+    if (!RawHeader::KnownSize(headerSize)) return Refused("unknown header");
     if (got < headerSize) return Refused("header cut off");
-    const auto whole = std::span<const std::byte>(bytes);
-    const RawHeader raw{whole.first(headerSize)};
+    const RawHeader raw{std::span<const std::byte>(bytes).first(headerSize)};
 
     BmpHeader header;
-    header.width = raw.Core() ? U16(whole, 4) : I32(whole, 4);
-    header.height = raw.Core() ? U16(whole, 6) : I32(whole, 8);
+    header.width = raw.Width();
+    header.height = raw.Height();
     if (header.height == std::numeric_limits<std::int32_t>::min()) return Refused("absurd height");
     // A negative height marks rows stored from the top down; the minimum was refused above because
     // its negation would overflow.
